The matrix file writes the same column arithmetic by hand in several forms. operator* and MulAffine must agree bit for bit, yet only a comment ties their summing order together. MultiplyHomogeneous, MultiplyPoint3x4 and MultiplyVector each spell the sums out element by element, and Inverse lists sixteen cofactors with literal indices that are very hard to check. Only MulAffine handles four rows at once. I want these functions to share one four-row column arithmetic, with the summing order set in one place. Signatures and the singular limit stay, and results must keep their present bits, signs of zero included.

The functions concerned all do one thing: they weight the columns of a matrix and add them. operator* does it in a triple loop over scalars, MulAffine with a local four-lane vector type, and MultiplyHomogeneous, MultiplyPoint3x4 and MultiplyVector with sums written out per row. Inverse is a different calculation, but it also treats the rows of a column alike, and it is written as sixteen separate expressions.

The weak point is the link between operator* and MulAffine. The header promises that both give the same bits for affine matrices, and a math test compares the two. In the code, that promise rests on a comment in MulAffine saying that it adds the products in operator*'s order. Someone who tidies the scalar loop can break the promise without touching MulAffine at all.

The second weak point is the cofactor block. Each of the sixteen entries has six products of three factors, with indices such as a[13] and a[10] typed in. One wrong digit would compile and would show up only for matrices in which that element matters. The scale and rotation matrices that one tries first are full of zeros, so they hide exactly that sort of slip.

There is also plain work to save. operator* performs 64 scalar multiplications, where sixteen four-lane ones do the same arithmetic. MeshBuilder calls MultiplyPoint3x4 for each position it adds, and Transform chains its world matrices through MulAffine, so this is code that probably runs often. I claim no particular speed gain, because that has to be measured. The shared definition is worth having on its own.

I move the vector type out of MulAffine and put a few local helpers beside it. LoadColumns and StoreColumn copy with memcpy, for the reason MulAffine already gives: a float array need not have the 16-byte alignment that a vector load through a pointer assumes. Blend is the weighted sum of the first three columns, added left to right. ProductColumn is Blend with a +0 added, and both matrix products build on it.

That +0 is the one subtle difference between the functions. operator* starts its accumulator at 0, so an entry whose products are all -0 comes out as +0. The point and vector functions have no such start and return -0. For example, the identity applied by MultiplyVector to (-0, -0, -0) adds three products of -0 in each row and gives -0. If everything went through ProductColumn, that result would turn into +0, so the point and vector functions call Blend directly.

Adding the +0 to the finished three-term sum, rather than starting from it, gives the same bits. The two ways can differ only while every product so far is -0, and then one sum is +0 and the other -0. Adding +0 at the end turns the -0 into +0, and in any other case it changes nothing. operator* then adds the fourth product to the same value as today.

MulAffine keeps its shortcut. Its sum is never -0 after ProductColumn, so leaving out a product that is +0 or -0 is still harmless, and only the last column needs a.c[3] added, because b's bottom row holds a 1 there. I considered letting operator* test for affine input and branch, but that would add a check to every general product and leave two summing orders in place. A shared first part removes the duplication without a branch.

For the inverse, the sixteen expressions turn out to follow one pattern. Strike out a column and a row, call the three remaining rows p, q and s from the top, and each entry is the same six-term expansion with an alternating sign. If the struck column is fixed, the four choices of struck row fit into four lanes. One call of Cofactors therefore yields a whole row of the adjugate, and four calls replace the hand-numbered block.

The sign needs care if the bits are to stay. The present negative entries start with a negated factor and flip each following operator, as in -a[4] * a[10] * a[15] + a[4] * a[11] * a[14]. I multiply p by the sign vector first and keep one fixed sequence of operators. Subtracting a negated product is the same operation as adding the product, and the factors are still multiplied in the same order, so the rounding and the signs of zero agree. Splitting the calculation into shared 2x2 determinants would need fewer multiplications, but it would group the terms differently and round differently, so I leave that alone.

Take Scale({2, 4, 8}) as a worked case. Today inv[0] is 4 * 8 * 1 = 32, det is 2 * 32 = 64, and m[0] of the result is 32 / 64 = 0.5. In the new form, lane 0 of Cofactors(m, 0) has p[0] = 4, q[1] = 8 and s[2] = 1, which is again 32, and the determinant uses that lane and gives 64. The other diagonal cofactors are 16, 8 and 64 in both forms, so the rest of the diagonal is 0.25, 0.125 and 1.

The result has to be written out with the indices turned round. Cofactors gives entries along a row of the adjugate, while m is column-major, so lane k of row c goes to r.m[k * 4 + c]. The determinant becomes column 0 of the matrix times the lanes of row 0, in the same order as now. The limit of 1e-20 on the raw determinant stays where it is, so a uniform scale of 1e-7 still gives the identity. That is a separate question, and I do not want to mix it with a rewrite meant to leave results alone.

For points, Translate({1, 2, 3}) applied to (4, 5, 6) by MultiplyPoint3x4 gives (5, 7, 9) in either form. The fourth lane is calculated as well and then ignored, which is harmless even for a matrix whose bottom row is not 0 0 0 1. MultiplyHomogeneous stores all four lanes into out, and since StoreColumn copies bytes, the caller's array needs no special alignment. One assumption remains to be checked: on a target with fused multiply-add, a compiler allowed to contract products into sums could round the rewritten cofactors differently, so the build's floating-point settings matter there.

A test should compare bits, not use a tolerance. It should keep a scalar reference for the product and the cofactor expansion, and feed both with matrices whose sixteen elements are all different, so that a swapped index cannot hide behind a zero. A Perspective matrix covers a bottom row other than 0 0 0 1, a zero scale on one axis must give the identity from Inverse, and negative zeros belong in the vector cases. The existing comparison of a * b with MulAffine stays as it is and now guards mainly the skipped fourth term.

@@ -4,7 +4,9 @@
  * differ from it. Object transforms come from TRS, are chained with operator* or MulAffine, and
  * can be followed by a LookAt view and a projection. The affine shortcuts ignore the bottom row,
  * so a matrix that includes Perspective has to go through operator*, MultiplyPoint or
- * MultiplyHomogeneous.
+ * MultiplyHomogeneous. Products, transformed points and cofactors are worked out on whole columns,
+ * four rows at once, through the local helpers below; these also settle the order in which the
+ * terms are added, so functions that promise the same bits share it.
  */
 #include "engine/math/Mat4.h"
 
@@ -14,6 +16,58 @@
 #include "engine/math/Mathf.h"
 
 namespace rr {
+
+namespace {
+
+// Four floats worked on together: a matrix column with one lane per row, unless noted otherwise.
+using Column = float __attribute__((vector_size(16)));
+
+struct Columns {
+    Column c[4];
+};
+
+// Copied rather than cast: a float array need not have the 16-byte alignment that a vector load
+// or store through a pointer would assume.
+Columns LoadColumns(const float* m) {
+    Columns r;
+    std::memcpy(r.c, m, sizeof r.c);
+    return r;
+}
+
+void StoreColumn(float* out, const Column& v) { std::memcpy(out, &v, sizeof v); }
+
+// The first three columns weighted by x, y and z and added from left to right. A lane whose
+// products are all -0 stays -0.
+Column Blend(const Columns& a, float x, float y, float z) {
+    return a.c[0] * x + a.c[1] * y + a.c[2] * z;
+}
+
+// The part that both matrix products share: the first three terms of a * in. The added +0 means
+// that no lane is ever -0, just as if the sum had started from +0.
+Column ProductColumn(const Columns& a, const float* in) {
+    return Column{0.f, 0.f, 0.f, 0.f} + Blend(a, in[0], in[1], in[2]);
+}
+
+// Signed 3x3 minors of m without column `skip`; lane r also leaves out row r. Together the lanes
+// are row `skip` of the adjugate.
+Column Cofactors(const float* m, int skip) {
+    // The three rows that stay, from the top, for each of the three columns that stay.
+    Column p[3], q[3], s[3];
+    // Signs alternate like a chessboard, with + where row and column are both 0.
+    const float even = skip % 2 == 0 ? 1.f : -1.f;
+    const Column sign = {even, -even, even, -even};
+    for (int k = 0; k < 3; ++k) {
+        const float* col = m + (k < skip ? k : k + 1) * 4;
+        // Rows 1 2 3 stay without row 0, then 0 2 3, 0 1 3 and 0 1 2.
+        p[k] = Column{col[1], col[0], col[0], col[0]} * sign;
+        q[k] = Column{col[2], col[2], col[1], col[1]};
+        s[k] = Column{col[3], col[3], col[3], col[2]};
+    }
+    return p[0] * q[1] * s[2] - p[0] * s[1] * q[2] - p[1] * q[0] * s[2] + p[1] * s[0] * q[2] +
+           p[2] * q[0] * s[1] - p[2] * s[0] * q[1];
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(const Vec3& t) {
     Mat4 r;
@@ -119,38 +173,32 @@
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
-    Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int rr = 0; rr < 4; ++rr) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + rr] * o.m[c * 4 + k];
-            r.m[c * 4 + rr] = s;
-        }
+    const Columns a = LoadColumns(m);
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        const float* in = o.m + c * 4;
+        StoreColumn(r.m + c * 4, ProductColumn(a, in) + a.c[3] * in[3]);
+    }
     return r;
 }
 
 Mat4 Mat4::MulAffine(const Mat4& a, const Mat4& b) {
-    // Column by column, four rows at once: each lane adds the same products in operator*'s
-    // order, from a +0 start. Adding a product that is +0 or -0 to a sum that is never -0
-    // leaves it as it was, so the products by b's bottom row (0 0 0 1) are left out but for the
-    // last column's 1. The bottom row comes out 0 0 0 1 again.
-    using V = float __attribute__((vector_size(16)));
-    V col[4];
-    // Copied rather than cast: a float array need not have the 16-byte alignment that a vector
-    // load through a pointer would assume.
-    std::memcpy(col, a.m, sizeof col);
+    // Differs from operator* just in the fourth term. Adding a product that is +0 or -0 to a sum
+    // that is never -0 leaves it as it was, so the products by b's bottom row (0 0 0 1) are left
+    // out but for the last column's 1. The bottom row comes out 0 0 0 1 again.
+    const Columns cols = LoadColumns(a.m);
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
-        const float* o = b.m + c * 4;
-        V sum = V{0.f, 0.f, 0.f, 0.f} + col[0] * o[0] + col[1] * o[1] + col[2] * o[2];
-        if (c == 3) sum = sum + col[3];
-        std::memcpy(r.m + c * 4, &sum, sizeof sum);
+        Column sum = ProductColumn(cols, b.m + c * 4);
+        if (c == 3) sum = sum + cols.c[3];
+        StoreColumn(r.m + c * 4, sum);
     }
     return r;
 }
 
 void Mat4::MultiplyHomogeneous(const Vec3& p, float out[4]) const {
-    for (int r = 0; r < 4; ++r) out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+    const Columns a = LoadColumns(m);
+    StoreColumn(out, Blend(a, p.x, p.y, p.z) + a.c[3]);
 }
 
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
@@ -162,15 +210,17 @@
 }
 
 Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const Columns a = LoadColumns(m);
+    // The fourth lane is w, which an affine matrix leaves at 1.
+    const Column v = Blend(a, p.x, p.y, p.z) + a.c[3];
+    return {v[0], v[1], v[2]};
 }
 
 // Leaves out the translation column, so directions and offsets turn and scale but do not move. The
 // result is not normalized.
 Vec3 Mat4::MultiplyVector(const Vec3& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    const Column d = Blend(LoadColumns(m), v.x, v.y, v.z);
+    return {d[0], d[1], d[2]};
 }
 
 Mat4 Mat4::Transposed() const {
@@ -183,49 +233,21 @@
 // Divides the adjugate (the transposed cofactors) by the determinant, so it also handles
 // projections, not just affine matrices.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Rows of the adjugate here, not columns: lane k of adj[c] belongs in row c, column k.
+    Column adj[4];
+    for (int c = 0; c < 4; ++c) adj[c] = Cofactors(m, c);
     // Row 0 of the adjugate times column 0 of the matrix is the determinant, so the cofactors
     // above are reused.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = m[0] * adj[0][0] + m[1] * adj[0][1] + m[2] * adj[0][2] + m[3] * adj[0][3];
     Mat4 r;
     // The limit is on the raw determinant, so tiny scales count as singular too: a uniform 1e-7
     // has determinant 1e-21 and gives the identity.
     if (std::fabs(det) < 1e-20f) return r;  // singular: identity rather than infinities
     float id = 1.f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    for (int c = 0; c < 4; ++c) {
+        const Column row = adj[c] * id;
+        for (int k = 0; k < 4; ++k) r.m[k * 4 + c] = row[k];
+    }
     return r;
 }
 
